The check of the minimum horizontal view angle has no screen that is really wide enough. Its 16:9 case is labelled "already wide enough", yet it shows about 79.3 degrees against a floor of 80. A camera that always forced 80 degrees would therefore pass. The tests should show that a wider screen keeps its view, that a narrow one widens vertically without distorting the picture, and that screen rays and projected points respect the floor as well. Otherwise the floor could become a fixed angle, or picking could drift from the drawn picture, unnoticed.

The present test sets fieldOfView to 50 and reads the horizontal angle for 16:9 and for 1080 by 2340. It then sets minHorizontalFieldOfView to 80 and reads both again. The 16:9 reading must stay within one degree of its earlier value, and the tall reading must come to 80. The comment on the 16:9 line says that this screen is already wide enough, and that is not true.

At 50 degrees vertically, 16:9 shows 2 * atan(tan(25) * 1.778), about 79.3 degrees. That is below the floor, so a correct camera widens the view slightly, to 80. The one-degree tolerance hides the difference. A camera that treats the setting as a fixed horizontal angle returns 80 for both screens and passes, although it would narrow the view of a really wide window.

Tightening the tolerance alone does not help, because 16:9 is on the wrong side of the floor at these settings. I keep that check as it is and correct its comment. Beside it I state that the earlier reading is below 80 and that the new one is 80 within 0.1. The wide case needs a screen clearly above the floor, so I use 21:9, which shows about 94.8 degrees. With the floor set, its horizontal angle must equal the earlier reading and its vertical angle must stay 50. A fixed-angle camera gives 80 there and fails.

The second gap is that only the horizontal angle is read. A projection that changed just its first element would reach 80 degrees on the tall screen and squash the picture. Camera.h says that the vertical angle widens, so I add a helper that reads the vertical angle from projection[1][1], in the way HorizontalDegrees uses projection[0][0]. For 1080 by 2340 the expected vertical angle is 2 * atan(tan(40) / 0.4615), about 122.4 degrees. I also compare the ratio of the two elements with the aspect, which is what an undistorted picture requires. A horizontal-only stretch would give a ratio of about 1.8 instead of about 0.46.

The third gap is that the floor is checked on the matrix alone. ScreenPointToRay and WorldToScreenPoint probably go through the same projection, but nothing in this test says so. If one of them used fieldOfView directly, clicks on a tall phone would miss what is drawn under the finger. A round trip between the two would not reveal it if both ignored the floor, so the new case needs values that come from the floor itself.

For that I give the engine's ScreenState the size 1080 by 2340 and place an unrotated camera at the origin. The rays through the middles of the left and right edges must be 80 degrees apart. Without the floor they would be about 24.3 degrees apart. In the other direction, a point 5 units ahead and tan(40) * 5 units to the right must land at x 1080 and y 1170. Without the floor its x would be about 2645, far outside the screen.

I keep the tolerances loose enough for float arithmetic: 0.1 degrees where the expected angle is a rounded figure or comes from acos, 0.01 degrees where the floor must leave the angle as it was, and 0.05 pixels for the projected point. The edge rays are far from parallel, so acos is well conditioned there. I use the middles of the edges instead of the corners, because the angle between two corner rays depends on the vertical angle as well.

The wide-screen case becomes a test of its own, so that a failure says directly whether the floor fails to widen or widens where it should not. The comment at the top of the file gets one more sentence, because the floor is now checked through the matrix and through rays and pixels. The camera itself needs no change, since these expectations follow from what Camera.h already promises.

@@ -3,7 +3,8 @@
  * Cameras are made in the fixture's engine, and the screen size is written straight into the
  * engine-wide ScreenState, which the projection to and from pixels relies on. Projection and ray
  * casting are tested against each other as well as against fixed pixels, so an error in one
- * direction cannot hide behind the other.
+ * direction cannot hide behind the other. The floor under the horizontal view angle is checked on
+ * the projection matrix and also through rays and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,24 @@
     }
 }
 
+TEST_F(CameraTest, RaysAndPointsFollowTheHorizontalFloor) {
+    auto& screen = engine().Global<platform::ScreenState>();
+    screen.width = 1080;
+    screen.height = 2340;
+    Camera& camera = MakeCamera("Eye", {});
+    camera.fieldOfView = 50.0f;
+    camera.minHorizontalFieldOfView = 80.0f;
+    // The rays through the middles of the left and right edges span the horizontal view angle.
+    // Without the floor they would be about 24.3 degrees apart.
+    const glm::vec3 left = camera.ScreenPointToRay({0, 1170}).direction;
+    const glm::vec3 right = camera.ScreenPointToRay({1080, 1170}).direction;
+    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(left, right))), 80.0f, 0.1f);
+    // A point 40 degrees to the right, half the floor, lands on the right edge.
+    const glm::vec3 edge = camera.WorldToScreenPoint({std::tan(glm::radians(40.0f)) * 5.0f, 0.0f, 5.0f});
+    EXPECT_NEAR(edge.x, 1080.0f, 0.05f);
+    EXPECT_NEAR(edge.y, 1170.0f, 0.05f);
+}
+
 TEST_F(CameraTest, AnEmptyScreenGivesUsableMatricesAndRays) {
     auto& screen = engine().Global<platform::ScreenState>();
     screen.width = 0;
@@ -106,6 +125,12 @@
     return glm::degrees(2.0f * std::atan(1.0f / projection[0][0]));
 }
 
+// The vertical angle a projection shows, in degrees; the second diagonal element holds it in the
+// same way.
+float VerticalDegrees(const glm::mat4& projection) {
+    return glm::degrees(2.0f * std::atan(1.0f / projection[1][1]));
+}
+
 TEST_F(CameraTest, NarrowScreensWidenTheViewToTheHorizontalFloor) {
     Camera& camera = MakeCamera("Cam", {});
     camera.fieldOfView = 50.0f;
@@ -115,9 +140,26 @@
     const float wide = HorizontalDegrees(camera.ProjectionMatrix(16.0f / 9.0f));
     const float tall = HorizontalDegrees(camera.ProjectionMatrix(1080.0f / 2340.0f));
     camera.minHorizontalFieldOfView = 80.0f;
-    EXPECT_NEAR(HorizontalDegrees(camera.ProjectionMatrix(16.0f / 9.0f)), wide, 1.0f);  // already wide enough
+    EXPECT_NEAR(HorizontalDegrees(camera.ProjectionMatrix(16.0f / 9.0f)), wide, 1.0f);  // just too narrow
+    EXPECT_LT(wide, 80.0f);
+    EXPECT_NEAR(HorizontalDegrees(camera.ProjectionMatrix(16.0f / 9.0f)), 80.0f, 0.1f);
     EXPECT_LT(tall, 30.0f);
-    EXPECT_NEAR(HorizontalDegrees(camera.ProjectionMatrix(1080.0f / 2340.0f)), 80.0f, 0.1f);
+    const glm::mat4 widened = camera.ProjectionMatrix(1080.0f / 2340.0f);
+    EXPECT_NEAR(HorizontalDegrees(widened), 80.0f, 0.1f);
+    // The vertical angle grows along, to 2 * atan(tan(40) / 0.4615), so the picture keeps its shape.
+    EXPECT_NEAR(VerticalDegrees(widened), 122.4f, 0.1f);
+    EXPECT_NEAR(widened[1][1] / widened[0][0], 1080.0f / 2340.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, TheHorizontalFloorLeavesWideScreensAlone) {
+    Camera& camera = MakeCamera("Cam", {});
+    camera.fieldOfView = 50.0f;
+    // 21:9 shows about 94.8 degrees across, clearly more than the floor, which must not narrow it.
+    const float across = HorizontalDegrees(camera.ProjectionMatrix(21.0f / 9.0f));
+    EXPECT_GT(across, 90.0f);
+    camera.minHorizontalFieldOfView = 80.0f;
+    EXPECT_NEAR(HorizontalDegrees(camera.ProjectionMatrix(21.0f / 9.0f)), across, 0.01f);
+    EXPECT_NEAR(VerticalDegrees(camera.ProjectionMatrix(21.0f / 9.0f)), 50.0f, 0.01f);
 }
 
 }  // namespace
